The live sync benchmark can report times that are not reaction times. Every wait gives up silently after 30 seconds, so a sync run that never starts is recorded as a very slow one. If live sync never becomes ready, the writes go ahead anyway. A failed append to the transcript goes unnoticed. The figure also depends on when the wait happens to look, so a very short run can be missed altogether. A recorded time should be the moment the model announces the run, and anything that prevents a measurement should end the benchmark with a clear error.

The benchmark's result rests on spinUntil, which has two ways of ending and reports neither. It returns when done() holds, and it also returns once limit.elapsed() reaches 30'000, but its return type is void. BM_LiveSyncWriteToRun therefore carries on in the same way after a success and after a timeout. The header comment says that the model must report ready before the first write, yet nothing in the function enforces that.

The worst case is the measured wait. If no run starts after a write, the loop gives up after about 30 s, and SetIterationTime receives roughly 30.0. The function then reads synced into before and waits up to another 30 s for a run that is not coming. A broken watcher would thus appear as a benchmark of about 30,000 ms per iteration, which looks like a slow result and not like a failure.

The second weakness is that the measurement is a poll. The phase is looked at about every 5 ms, so a run that starts 2,250 ms after the write may be recorded as anything up to about 2,255 ms. The existing comment admits this. What it does not mention is that a run can begin and end between two looks. The program being run is a fake that answers at once, so a run of 3 ms is conceivable. The poll then finds the phase out of Syncing both times and waits out the whole 30 s. Because before is read only after that wait, the finished run is already counted in it, and the second wait runs out as well.

I could shorten the 5 ms timer, but that only narrows the window and makes the loop busier while it is being measured. The model already offers something better: phase is a property whose notify signal is syncStateChanged. A slot connected to that signal can read the QElapsedTimer at the moment the change is announced. spinUntil then only has to notice that a value has been stored, and its own lateness no longer enters the figure. This relies on the signal being emitted right after the phase is set, which is probably so for a notify signal but is worth confirming in the model.

The stored value is an optional count of nanoseconds, runStartedAfter, cleared just before the clock starts for each write. The slot fills it only while it is empty, so further state signals during the same run cannot overwrite the first one. For the run that starts at 2,250 ms, the slot stores about 2,250,000,000 and SetIterationTime gets 2.25, whether the poll notices at 2,251 or 2,255 ms. For the 3 ms run, the value is still there at the next look, so the iteration completes normally.

This only works if the phase is not already Syncing when the clock starts, because a late signal from an earlier run would otherwise stop it. I therefore wait for the model to be at rest at two points. The setup wait asks for ready and for a phase other than Syncing, which covers a run that might be going on at startup. The wait at the end of each iteration asks for the synced count to have risen and for the same resting phase. Neither condition depends on whether the model announces synced before or after it changes the phase.

The synced count has to be read earlier than it is now. Once a short run can be recorded after it has ended, reading before at that point would make the final wait look for a second run that nobody asked for. Reading it ahead of the append fixes this: any run that ends after the write raises the count above before.

For failures, spinUntil returns a bool marked nodiscard, so a future caller cannot drop the outcome by accident. It tests the condition before the limit on each pass, so a condition that becomes true during the last 5 ms still counts as met. Each failed wait calls state.SkipWithError with its own message. The setup then returns before the loop, and the iterations leave it with break, since the library does not leave a range-based loop by itself. The append gets the same treatment: open, the three bytes of write and flush are all checked, because a line that never reached the file would otherwise surface only as a missing run 30 s later.

Lifetime needs some care. The slot reads sinceWrite and writes to runStartedAfter, and the model could still emit a signal while it is being destroyed. Declaring both before the model means that they outlive it. The small atRest lambda is declared after the model, so the slot holds a copy of it.

I do not check the arguments the fake program was called with, although the comment above the function speaks of the run that names the transcript. The exact form of those arguments would have to be confirmed first. The benchmark keeps its name, its five iterations and its manual time, so results stay comparable apart from the few milliseconds of polling that disappear. To exercise the change, I would have the append fail and, separately, keep live sync from becoming ready, and expect an error with the matching message and no time in both cases.

@@ -3,7 +3,8 @@
  * in-memory stores and a fake command line tool. The bar model is switched on and must report
  * ready before the first write. Each iteration then appends a line, times the wait until the
  * model's phase is Syncing, and lets that run finish before writing again. All waiting spins the
- * event loop on this thread, so timers and signals keep being delivered.
+ * event loop on this thread, so timers and signals keep being delivered. A write that fails or a
+ * wait that runs out ends the benchmark with an error, never with a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "kit/accounts/keyring_worker.hpp"
 #include "kit/accounts/testing/memory_stores.hpp"
@@ -25,18 +28,21 @@
 
 using namespace velmora::kit;
 
-// Spins the event loop until `done` holds (at most 30 s).
+// Spins the event loop until `done` holds; false when it still does not after 30 s.
 template <class Done>
-void spinUntil(Done done) {
+[[nodiscard]] bool spinUntil(Done done) {
   QElapsedTimer limit;
   limit.start();
-  // The condition is tested about every 5 ms, so a measured wait can run over by roughly that
-  // much. One that already holds returns at once.
-  while (!done() && limit.elapsed() < 30'000) {
+  // The condition is tested about every 5 ms, so a wait can return late by roughly that much and
+  // miss what comes and goes in between: a time to be measured is taken where the event happens,
+  // not after the wait. A condition that already holds returns at once.
+  while (!done()) {
+    if (limit.elapsed() >= 30'000) return false;
     QEventLoop loop;
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  return true;
 }
 
 // Live sync with real timers and the real watcher, a 2 s quiet period and a 0.5 s flush tick:
@@ -62,33 +68,53 @@
   options.environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}, {QStringLiteral("HOME"), home}};
   options.config.idle = 2;
   options.config.flushTick = std::chrono::milliseconds(500);
+  // Written by a slot on the model's signal, so declared before the model.
+  QElapsedTimer sinceWrite;
+  std::optional<qint64> runStartedAfter;  // nanoseconds from the write; none until a run starts
   // Declared after the services it is given, so it is destroyed before them.
   sync_control::BarModel model(sync_control::BarServices{events, keyring, prompter, opener, loginItem, nullptr}, std::move(options));
   bool ready = false;
   // Connected before live sync is switched on, so the ready signal cannot be missed.
   QObject::connect(&model, &sync_control::BarModel::liveSyncReady, [&ready] { ready = true; });
   model.setLiveSync(true);
-  spinUntil([&] { return ready; });
+  const auto atRest = [&model] { return model.phaseKind() != sync::SyncPhase::Kind::Syncing; };
+  if (!spinUntil([&] { return ready && atRest(); })) {
+    state.SkipWithError("live sync was not ready and at rest within 30 s");
+    return;
+  }
+  // The clock is read inside the signal, so neither the polling nor a very short run matters.
+  QObject::connect(&model, &sync_control::BarModel::syncStateChanged, [&, atRest] {
+    if (!runStartedAfter && !atRest()) runStartedAfter = sinceWrite.nsecsElapsed();
+  });
   int synced = 0;
   QObject::connect(&events, &events::AppEvents::synced, [&synced] { ++synced; });
 
   for (auto _ : state) {
+    // Read before the write: a short run can be over by the time its start is noticed below.
+    const int before = synced;
     {
-      // The inner scope closes the file, which flushes the line to disk before the clock starts.
+      // The inner scope closes the file before the clock starts.
       QFile file(transcript);
-      file.open(QIODevice::Append);
-      file.write("{}\n");
+      if (!file.open(QIODevice::Append) || file.write("{}\n") != 3 || !file.flush()) {
+        state.SkipWithError("the transcript could not be written");
+        break;
+      }
     }
-    QElapsedTimer sinceWrite;
+    runStartedAfter.reset();
     sinceWrite.start();
-    spinUntil([&] { return model.phaseKind() == sync::SyncPhase::Kind::Syncing; });
+    if (!spinUntil([&] { return runStartedAfter.has_value(); })) {
+      state.SkipWithError("no sync run started within 30 s of the write");
+      break;
+    }
     // Manual time is given in seconds: 2,250,000,000 ns becomes 2.25. The quiet period is part of
     // it.
-    state.SetIterationTime(static_cast<double>(sinceWrite.nsecsElapsed()) / 1e9);
-    const int before = synced;
-    // Without this wait the next iteration could find the phase still Syncing from this run and
-    // record almost no time.
-    spinUntil([&] { return synced > before; });
+    state.SetIterationTime(static_cast<double>(*runStartedAfter) / 1e9);
+    // Without this wait a signal of this run could stop the next iteration's clock and record
+    // almost no time.
+    if (!spinUntil([&] { return synced > before && atRest(); })) {
+      state.SkipWithError("the sync run did not end within 30 s");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LiveSyncWriteToRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
